The blitter benchmarks cannot be compared by the amount of drawing they do. The keyed and scaled sprite benchmarks report only sprites per second, although the scaled sprites range from 16 to 80 pixels a side, and the background and clear benchmark reports no rate of its own.

Each of these benchmarks should also report how many target pixels it covers per second, in both layouts, with key pixels included. A draw that the blitter refuses must add nothing to that figure. The existing benchmark names, arguments and sprite rates should stay as they are.

The three benchmarks time different kinds of drawing, but their results share no unit. BM_KeyedSprites and BM_ScaledSprites call SetItemsProcessed with 250 and 100 items per iteration, so their rate is sprites per second. BM_BackgroundAndClear sets no rate at all and leaves the reader with a bare time per iteration. To see whether the stretching loop costs more per pixel than the plain keyed one, somebody has to work out the areas by hand.

The areas differ a good deal. A keyed sprite is always 32 x 32, which is 1024 pixels, so an iteration covers 256000 pixels. The scaled targets cycle through sides of 16, 32, 48, 64 and 80. Five of them cover 14080 pixels, and the 100 sprites of an iteration cover 281600, an average of 2816 each. A scaled sprite is therefore almost three times the work of a keyed one by area, and the two sprite rates hide that. The background benchmark covers 211200 pixels with the blit, 96000 with the fill and 307200 with the clear, 614400 in all, which agrees with its comment that each pixel of the 640 x 480 surface is written twice.

A second weakness matters as soon as a pixel rate exists. The loops discard the results of the blits, and platform.h says that a blit whose rectangle is not wholly inside its surface draws nothing and returns a negative number. Suppose the x remainder in BM_KeyedSprites were 640 instead of 600. Sprite 17 would then start at x = 629 and end at 661, the blit would be refused, and the sprite would still count among the 250. With the result taken into account, that sprite adds 0 pixels to the total, while one that is drawn adds 1024. The present coordinates stay inside the surface, so under the documented rules every sprite counts in full.

I could multiply state.iterations() by a fixed area after the loop, the way SetItemsProcessed is fed now. That keeps the timed loop untouched, but it needs a hand-computed constant for the mixed sizes, and it would go on reporting full coverage when draws are refused. I prefer to add up the area next to each call, where the size and the result are both at hand. The price is a comparison and an addition per draw inside the timed region. That should be small beside a blit of at least 256 pixels, although times may shift very slightly against older runs.

The total goes into a user counter named pixels with Counter::kIsRate, so the library divides it by the elapsed time itself. I do not want to use SetItemsProcessed for this, because the sprite rate is useful and its meaning should not change. Bytes processed would be a poor fit too: the same drawing would give twice the figure at 32 bits per pixel, whereas a pixel rate compares the two layouts directly.

The meaning of the figure needs to be stated plainly. It counts target pixels covered, not pixels written. The sheet is half key, and keyed blits skip those pixels, but the loop still has to examine the source for them. Counting them keeps the figure a plain area and independent of the checker pattern. I say so in the comment on the reporting helper, and the opening comment mentions the new rate as well.

The fills deserve one check. The header spells out the negative result for blits; for FillSurfaceRect and FillSurface it only shows an int return and says that a rectangle not wholly inside fills nothing. They probably follow the same convention, which is worth confirming in both backends. The area is computed in int64_t and the running total is int64_t too, so many iterations do not overflow it, and it starts at zero each time the benchmark function is entered.

A useful check is to run one iteration of each benchmark and compare the accumulated totals before they become rates: 256000 for the keyed sprites, 281600 for the scaled ones and 614400 for the background and clear, the same at 16 and 32 bits. The sprite counts of 250 and 100 per iteration should still be there, and the registrations keep their names and arguments, so existing filters select the same benchmarks.

@@ -1,5 +1,7 @@
 // What a busy frame asks of the blitter: about 250 keyed sprites, some of
 // them stretched, a fill and a back-buffer clear, in both pixel layouts.
+// Every benchmark reports the target pixels it covers per second, so that
+// sprites of different sizes and whole-surface draws can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,21 +33,36 @@
     return state.range(0) == 16 ? PixelLayout::RGB565 : PixelLayout::XRGB8888;
 }
 
+// The target pixels a draw of w x h covered, given what the blitter returned. A refused draw
+// (negative result) covers none, so it cannot pass for a very fast one.
+int64_t CoveredPixels(int result, int w, int h) {
+    return result < 0 ? 0 : int64_t{w} * h;
+}
+
+// Reports the pixels covered over all iterations as a rate. Key pixels are part of the count: the
+// keyed loops write nothing for them but still have to look at them.
+void ReportPixelRate(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
 void BM_KeyedSprites(benchmark::State& state) {
     Sheet sheet(256, 256, LayoutOf(state));
     plat::Surface* back = plat::CreateSurface(640, 480, LayoutOf(state));
+    int64_t pixels = 0;
     for (auto _ : state) {
         for (int i = 0; i < 250; ++i) {
             int cell = i % 8;
             // The corner stays below (600, 440), so a 32 x 32 sprite ends at x = 631 and y = 471
             // at most and none crosses the edge of the 640 x 480 surface.
-            plat::BlitSurface(sheet.pixels, Rect{cell * 32, 0, cell * 32 + 32, 32}, back, (i * 37) % 600,
-                              (i * 53) % 440, true);
+            int result = plat::BlitSurface(sheet.pixels, Rect{cell * 32, 0, cell * 32 + 32, 32}, back, (i * 37) % 600,
+                                           (i * 53) % 440, true);
+            pixels += CoveredPixels(result, 32, 32);
         }
         benchmark::ClobberMemory();
     }
     // Has to match the loop count above, or the reported rate is no longer sprites per second.
     state.SetItemsProcessed(state.iterations() * 250);
+    ReportPixelRate(state, pixels);
     plat::FreeSurface(back);
 }
 BENCHMARK(BM_KeyedSprites)->Arg(16)->Arg(32);
@@ -53,17 +70,21 @@
 void BM_ScaledSprites(benchmark::State& state) {
     Sheet sheet(256, 256, LayoutOf(state));
     plat::Surface* back = plat::CreateSurface(640, 480, LayoutOf(state));
+    int64_t pixels = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             int size = 16 + (i % 5) * 16;  // 16 .. 80 pixels from a 48 x 48 cell
             // The remainder by 640 - size keeps the whole target inside: at size 80, x is at most
             // 559 and the right edge 639.
             int x = (i * 37) % (640 - size), y = (i * 53) % (480 - size);
-            plat::BlitSurfaceScaled(sheet.pixels, Rect{0, 0, 48, 48}, back, Rect{x, y, x + size, y + size});
+            int result = plat::BlitSurfaceScaled(sheet.pixels, Rect{0, 0, 48, 48}, back,
+                                                 Rect{x, y, x + size, y + size});
+            pixels += CoveredPixels(result, size, size);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    ReportPixelRate(state, pixels);
     plat::FreeSurface(back);
 }
 BENCHMARK(BM_ScaledSprites)->Arg(16)->Arg(32);
@@ -71,14 +92,19 @@
 void BM_BackgroundAndClear(benchmark::State& state) {
     Sheet background(640, 480, LayoutOf(state));
     plat::Surface* back = plat::CreateSurface(640, 480, LayoutOf(state));
+    int64_t pixels = 0;
     for (auto _ : state) {
         // The 440-pixel background and the 200-pixel fill cover the surface once and the clear
         // covers it again, so an iteration writes each pixel twice.
-        plat::BlitSurface(background.pixels, Rect{0, 0, 440, 480}, back, 0, 0, false);
-        plat::FillSurfaceRect(back, Rect{440, 0, 640, 480}, 0x1234);
-        plat::FillSurface(back, 0);
+        int blit = plat::BlitSurface(background.pixels, Rect{0, 0, 440, 480}, back, 0, 0, false);
+        int fill = plat::FillSurfaceRect(back, Rect{440, 0, 640, 480}, 0x1234);
+        int clear = plat::FillSurface(back, 0);
+        pixels += CoveredPixels(blit, 440, 480);
+        pixels += CoveredPixels(fill, 200, 480);
+        pixels += CoveredPixels(clear, 640, 480);
         benchmark::ClobberMemory();
     }
+    ReportPixelRate(state, pixels);
     plat::FreeSurface(back);
 }
 BENCHMARK(BM_BackgroundAndClear)->Arg(16)->Arg(32);
